The dice row in the saved-progress test knows what a gold, a diamond and a dice square should pay. But it makes a single roll on whatever board the game dealt, so at most one of those rewards is really compared, and the other two could be lost in a kill unnoticed. We want the table to also cover a roll that is sure to land on gold, one on diamonds and one on more dice, each killed one frame later like the rest. Rows therefore need a way to say which save the game starts from. The existing rows should keep starting from a new game.

The test boots to the hub, opens the panel of its row, copies the save, taps, steps one frame, kills the game and hands both saves to `kept`. For the dice row, that comparison reads the square under the marker from the saved board and works out the expected reward: 1000 gold on Gold, 40 diamonds on Diamond, two more dice on Dice, and nothing in those three fields for any other square.

The weakness is that the row makes one roll and has no say in where it lands. A roll lands on one square, so at most one of the three rewards is non-zero in a given run. The other expectations then only say that an untouched currency stayed untouched. The world fixture also starts from a fixed seed, so repeated runs probably land on the same square and do not widen the coverage.

Take a concrete failure. Suppose diamonds were only added once the reward pop-up closes, and the roll lands on Gold. The present row sees the gold difference 1000 equal to 1000 and the diamond difference 0 equal to 0, so it passes even though a diamond reward would be lost in a kill. With a row whose roll must land on Diamond, the same fault gives a diamond difference of 0 against an expected 40, and that row fails.

To force a landing, I need control over the board before the panel opens. The daily fixture already has `BootWith`, which writes a new game's values, applies an edit to them and boots on the result. So the natural step is an optional member in `ProgressCase` that holds such an edit. The test body uses `BootWith` when a row has one and `BootToHub` otherwise. The member defaults to `nullptr`, so the sign-in, wheel and plain dice rows need no extra argument and still boot exactly as they do now.

I consider two alternatives. Searching for seeds that land on each square type would tie the test to the order in which the game draws random numbers, and any unrelated draw at boot would silently change what a row covers. Changing `save()` after boot would be shorter, but the board would then not come from a save file, which is how a returning player gets one. Starting from a written save stays closer to what this test is about.

The board itself is simple. `DiceBoard::kSquares` is 28, and a roll from the start reaches the next five squares. If every square but the start holds the same type, the weights no longer matter, because only one type is in reach. I leave square 0 as Empty, since a dealt board never puts a reward there, and I set `DiceCurrentStep` to 0 so that the roll does not depend on where a new game's marker happens to be. Such a board is not one that the game would deal, but each square holds a valid type, so the roll and its reward should go through the same code.

The comparison for the dice row is currently a lambda inside the table. The three new rows need the same checks, so I move it into a named function, `KeepsRoll`, with the checks and their order unchanged. The `ASSERT_EQ` on the board still works there because the function returns void. It ends only that function, which is enough, since the square lookup that depends on it comes right after it.

The new rows need one check of their own. If the panel replaced the prepared board with a fresh one, `KeepsRoll` would still pass on whatever square came up, and the row would claim coverage that it does not have. So each of these rows also expects the board copied just before the tap to equal the one it prepared. Together with the checks that the marker moved and that the board is the same after the kill, this proves that the landing was on the intended type. The panel probably keeps a full board from the save, because the board is saved progress; this check makes that assumption explicit.

The expected values for five dice follow directly. A roll onto Gold leaves 4 dice, 1000 more gold and the same diamonds. A roll onto Diamond leaves 4 dice, the same gold and 40 more diamonds. A roll onto Dice leaves 5 - 1 + 2 = 6 dice with both currencies unchanged. I do not add rows for Wheel or Ticket squares, because the present comparison states no reward for them and I would have to guess one.

The rest is small. The test names come from what `PrintTo` writes, so the new rows need distinct words: a roll onto gold, onto diamonds and onto more dice. The board helper uses `std::vector` by name, so the file includes `<vector>` itself. The comment at the top lists what a row consists of, and it should now mention the optional starting save too.

@@ -3,10 +3,11 @@
  * test opens the panel of its case, copies the save, taps the button, steps a single frame and
  * kills the game. It then hands the copy and the save found afterwards to the case's own
  * comparison. Covering another action takes one more row with a panel, a button path and a
- * comparison.
+ * comparison. A row that needs more than a new game also says how to prepare the save it boots from.
  */
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "game/economy/DiceBoard.h"
 #include "game/economy/UIDicePanel.h"
@@ -31,6 +32,9 @@
     // Gets the save from just before the tap and the one found after the kill. It makes its own
     // expectations, so it returns nothing.
     std::function<void(const PlayerInfo& before, const PlayerInfo& after)> kept;
+    // Edits a new game's values into the save the game boots from. Without it the row starts on a
+    // new game.
+    std::function<void(PlayerInfo& save)> start = nullptr;
     // gtest finds this function by argument-dependent lookup and prints the case by its name, not
     // as raw bytes.
     friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.what; }
@@ -40,7 +44,11 @@
 
 TEST_P(AKill, RightAfterItKeepsWhatThePlayerDid) {
     const ProgressCase& c = GetParam();
-    BootToHub();
+    if (c.start) {
+        BootWith(c.start);
+    } else {
+        BootToHub();
+    }
     Open<UiBasic>(c.panel);
     StepSeconds(2);  // its buttons have popped in
     // Must be a copy, as save() is read again after the kill for the other side of the comparison.
@@ -58,6 +66,43 @@
     // With 5 dice, a roll that lands on a Dice square leaves 5 - 1 + 2 = 6, and one that lands
     // elsewhere leaves 4.
     return t == ZQ_Dice_BrickType::Dice ? 2 : 0;
+}
+
+// The marker's square is the landing the roll drew, saved with the die spent and the square's
+// reward.
+void KeepsRoll(const PlayerInfo& b, const PlayerInfo& a) {
+    EXPECT_NE(a.DiceCurrentStep, b.DiceCurrentStep);
+    // Ends the comparison on a mismatch, because the square below is read from this board and
+    // another board would lead to the wrong expected reward.
+    ASSERT_EQ(a.DiceRewardEveryBrick, b.DiceRewardEveryBrick) << "the same board";
+    const auto square =
+        static_cast<ZQ_Dice_BrickType>(a.DiceRewardEveryBrick[static_cast<size_t>(a.DiceCurrentStep)]);
+    EXPECT_EQ(a.DiceCount, b.DiceCount - 1 + DiceOf(square));
+    const bool gold = square == ZQ_Dice_BrickType::Gold;
+    const bool diamond = square == ZQ_Dice_BrickType::Diamond;
+    EXPECT_EQ(a.gold - b.gold, gold ? 1000 : 0);
+    EXPECT_EQ(a.diamond - b.diamond, diamond ? 40 : 0);
+}
+
+// A board with the same square everywhere but on the start, which stays empty.
+std::vector<int> BoardOf(ZQ_Dice_BrickType square) {
+    std::vector<int> board(DiceBoard::kSquares, static_cast<int>(square));
+    board.front() = static_cast<int>(ZQ_Dice_BrickType::Empty);
+    return board;
+}
+
+// A roll from the start of such a board: whatever it draws, it lands on that square type.
+ProgressCase RollOnto(const char* what, ZQ_Dice_BrickType square) {
+    return {what, UIType::UIDicePanel, "Board/Middle/btn_Roll",
+            [square](const PlayerInfo& b, const PlayerInfo& a) {
+                // On a newly dealt board the roll could land on any type.
+                EXPECT_EQ(b.DiceRewardEveryBrick, BoardOf(square)) << "the prepared board";
+                KeepsRoll(b, a);
+            },
+            [square](PlayerInfo& p) {
+                p.DiceCurrentStep = 0;
+                p.DiceRewardEveryBrick = BoardOf(square);
+            }};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,24 +125,10 @@
                                        EXPECT_GT(a.gold + a.diamond + a.DiamondTicketCount,
                                                  b.gold + b.diamond + b.DiamondTicketCount);
                                    }},
-                      ProgressCase{"a dice roll", UIType::UIDicePanel, "Board/Middle/btn_Roll",
-                                   [](const PlayerInfo& b, const PlayerInfo& a) {
-                                       // The marker's square is the landing the roll drew, saved with the
-                                       // die spent and the square's reward.
-                                       EXPECT_NE(a.DiceCurrentStep, b.DiceCurrentStep);
-                                       // Ends the comparison on a mismatch, because the square
-                                       // below is read from this board and another board would
-                                       // lead to the wrong expected reward.
-                                       ASSERT_EQ(a.DiceRewardEveryBrick, b.DiceRewardEveryBrick)
-                                           << "the same board";
-                                       const auto square = static_cast<ZQ_Dice_BrickType>(
-                                           a.DiceRewardEveryBrick[static_cast<size_t>(a.DiceCurrentStep)]);
-                                       EXPECT_EQ(a.DiceCount, b.DiceCount - 1 + DiceOf(square));
-                                       const bool gold = square == ZQ_Dice_BrickType::Gold;
-                                       const bool diamond = square == ZQ_Dice_BrickType::Diamond;
-                                       EXPECT_EQ(a.gold - b.gold, gold ? 1000 : 0);
-                                       EXPECT_EQ(a.diamond - b.diamond, diamond ? 40 : 0);
-                                   }}),
+                      ProgressCase{"a dice roll", UIType::UIDicePanel, "Board/Middle/btn_Roll", KeepsRoll},
+                      RollOnto("a roll onto gold", ZQ_Dice_BrickType::Gold),
+                      RollOnto("a roll onto diamonds", ZQ_Dice_BrickType::Diamond),
+                      RollOnto("a roll onto more dice", ZQ_Dice_BrickType::Dice)),
     eng::test::NameCase());
 
 }  // namespace
